The code-page tests spend much of their work preparing output that a passing check discards. For every byte of a page that has a character, the round-trip test converts both characters to UTF-8 and both bytes to hexadecimal before comparing them. The other byte comparisons also build hexadecimal text up front. Passing checks should pay only for the conversions under test and the comparison, so that the suite stays cheap as pages are added. No check may be dropped or loosened, and a failure must still show both sides readably, with the byte or page it concerns.

The costly loop is in EachByteWithACharacterRoundTrips. For each of the 256 byte values that has an expected character, it calls CodePageToWide and WideToCodePage, which are the functions under test. Around them it calls WideToUtf8 twice, BytesToHex once and Hex2 once, purely to give EXPECT_EQ something printable. That is four renderings for two conversions that matter, repeated for every page in the byte tables.

The cause is that the arguments of EXPECT_EQ are evaluated whether or not the check passes. The streamed part after the macro, such as "character of byte " and its Hex2(b), is different, because googletest evaluates it only when the check fails. So the readable form has to move from the arguments to the failure side, while the arguments become the raw ByteString and WideText values.

Passing raw values straight to EXPECT_EQ would be the shortest way, but it would make failures worse. A ByteString is a std::string, so bytes above 0x7F would be printed as escapes or odd characters instead of the compact hexadecimal that these tests use. googletest already has a suitable tool in EXPECT_PRED_FORMAT2, which takes a function that receives the two expression texts and the two values and returns an AssertionResult. I write BytesMatch and CharactersMatch in that form. Each returns success as soon as the raw values are equal, and calls BytesToHex or WideToUtf8 only on the other path.

Take a page that reads byte 0x82 as U+00E9. Today the loop encodes the decoded text as the UTF-8 bytes C3 A9, encodes the expected character as the same two bytes, and compares them; then it builds "82" from the converted byte and "82" from b, and compares those. With the new checks it compares one UTF-16 code unit with one code unit and one byte with one byte. The calls to CodePageToWide and WideToCodePage are the same, with the same inputs.

The whole-line checks gain in a different way. SingleByteRoundTripKeepsEveryDefinedByte builds a string of the 224 bytes from 0x20 to 0xFF and, for each of its seven pages, turns both the result and that string into hexadecimal. That is two texts of 448 digits per page, and the second is the same text every time. BytesMatch compares the 224 bytes directly and builds neither text on a pass. ALineOfEveryByteComesBackWhole has the same shape, with a line of up to 255 bytes.

I also convert the checks in EncodesAsThePublishedTable and in the Vietnamese case table. They handle only a few bytes each, so their saving is small, but they compare bytes through the same hexadecimal detour. Leaving them would keep two ways of writing the same check, and the next loop would probably be copied from the slower one.

Strictness needs care. Two different byte strings have different hexadecimal texts, so comparing bytes directly gives the same verdict. For wide text, the raw comparison is at least as strict as the UTF-8 one, since equal code units always give equal UTF-8. It can be stricter if WideToUtf8 maps a lone surrogate to a replacement character, which is probably what it does. The loop expects one ordinary character per byte, so I see no reason for a check that passes today to fail.

That possible difference does affect the message: a failure must not print two identical texts. CharactersMatch therefore shows the UTF-16 code units beside the UTF-8 text, using a small CodeUnits function built on Hex2. This also helps with lookalikes. If a page decoded byte 0xE6 as U+03BC where U+00B5 is expected, today's message would show two mu signs that are hard to tell apart, whereas the new one adds 03BC and 00B5. Only the failure path calls this function, so it costs a passing check nothing.

The checks remain EXPECT checks, so a wrong byte does not stop the loop, and the streamed context of the byte, page or source text stays where it is. In the round-trip loop I name the one-byte string and the one-character text before the two checks. Each serves as the input of one direction and the expected value of the other, which makes the round trip plain to read.

No new test case is needed, because the existing checks exercise the success path of both functions with every page. The failure path still has to be confirmed by hand: temporarily altering an expected byte should produce a message with both expressions, both hexadecimal values and the streamed byte number. I have not measured the gain, so I claim only that the renderings disappear from passing checks, not a particular speed-up.

@@ -25,6 +25,37 @@
 using testing::Hex2;
 
 using namespace std::string_literals;
+
+// Checks for EXPECT_PRED_FORMAT2. They compare the values as they are and build the readable form
+// only for the message of a failure: the loops below go through every byte of every page, and a
+// check that passes has no use for it.
+
+// Bytes, shown in hexadecimal.
+::testing::AssertionResult BytesMatch(const char* actual_expr, const char* expected_expr,
+                                      const ByteString& actual, const ByteString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected equal bytes:\n  " << actual_expr << "\n    Which is: " << BytesToHex(actual)
+         << "\n  " << expected_expr << "\n    Which is: " << BytesToHex(expected);
+}
+
+// The UTF-16 code units in hexadecimal, each after a space.
+std::string CodeUnits(const WideText& text) {
+  std::string units;
+  for (char16_t unit : text) units += " " + Hex2(unit >> 8) + Hex2(unit & 0xFF);
+  return units;
+}
+
+// Characters, shown in UTF-8 and as code units, which tell lookalikes apart.
+::testing::AssertionResult CharactersMatch(const char* actual_expr, const char* expected_expr,
+                                           const WideText& actual, const WideText& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected equal characters:\n  " << actual_expr
+         << "\n    Which is: " << WideToUtf8(actual) << ", code units" << CodeUnits(actual)
+         << "\n  " << expected_expr
+         << "\n    Which is: " << WideToUtf8(expected) << ", code units" << CodeUnits(expected);
+}
 
 struct CodePageCase {
   const char* row;  // the CodePages row the code page serves
@@ -72,7 +103,7 @@
 
 TEST_P(CodePageTableTest, EncodesAsThePublishedTable) {
   const auto& c = GetParam();
-  EXPECT_EQ(BytesToHex(WideToCodePage(Utf8ToWide(c.text), c.code_page)), BytesToHex(c.bytes));
+  EXPECT_PRED_FORMAT2(BytesMatch, WideToCodePage(Utf8ToWide(c.text), c.code_page), c.bytes);
 }
 
 TEST_P(CodePageTableTest, DecodesAsThePublishedTable) {
@@ -157,7 +188,7 @@
       {"Việt", "Vi\xEA\xF2t"s},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(BytesToHex(WideToCodePage(Utf8ToWide(c.text), 1258)), BytesToHex(c.bytes)) << c.text;
+    EXPECT_PRED_FORMAT2(BytesMatch, WideToCodePage(Utf8ToWide(c.text), 1258), c.bytes) << c.text;
   }
 }
 
@@ -178,8 +209,7 @@
   ByteString all;
   for (int b = 0x20; b < 0x100; ++b) all.push_back(static_cast<char>(b));
   for (int code_page : {437, 850, 858, 866, 1250, 1251, 1252}) {
-    EXPECT_EQ(BytesToHex(WideToCodePage(CodePageToWide(all, code_page), code_page)),
-              BytesToHex(all))
+    EXPECT_PRED_FORMAT2(BytesMatch, WideToCodePage(CodePageToWide(all, code_page), code_page), all)
         << code_page;
   }
 }
@@ -193,9 +223,11 @@
   for (int b = 0; b < 256; ++b) {
     const std::optional<char16_t> expected = page.Expected(b);
     if (!expected) continue;  // a lead byte: alone it is no character, on Windows either
-    const WideText text = CodePageToWide(ByteString(1, static_cast<char>(b)), page.code_page);
-    EXPECT_EQ(WideToUtf8(text), WideToUtf8(WideText(1, *expected))) << "byte " << Hex2(b);
-    EXPECT_EQ(BytesToHex(WideToCodePage(WideText(1, *expected), page.code_page)), Hex2(b))
+    const ByteString byte(1, static_cast<char>(b));
+    const WideText character(1, *expected);
+    EXPECT_PRED_FORMAT2(CharactersMatch, CodePageToWide(byte, page.code_page), character)
+        << "byte " << Hex2(b);
+    EXPECT_PRED_FORMAT2(BytesMatch, WideToCodePage(character, page.code_page), byte)
         << "character of byte " << Hex2(b);
   }
 }
@@ -207,8 +239,9 @@
   for (int b = 1; b < 256; ++b) {
     if (page.Expected(b)) line.push_back(static_cast<char>(b));
   }
-  EXPECT_EQ(BytesToHex(WideToCodePage(CodePageToWide(line, page.code_page), page.code_page)),
-            BytesToHex(line));
+  EXPECT_PRED_FORMAT2(BytesMatch,
+                      WideToCodePage(CodePageToWide(line, page.code_page), page.code_page),
+                      line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EveryByteTest, ::testing::ValuesIn(testing::ReadCodePageBytes()),
